The number of a random sequence in the services property test should decide what is played, but today the level results and the queued faults can come out differently depending on the compiler, so a failing number may not replay elsewhere. The closing sync also claims room for a slow machine, yet the balances can be compared while exchanges are still running. Make the drawn steps the same for every compiler. Let sign-ins, steps and the closing sync finish before the test goes on, and report an exchange that does not end within a generous limit as that.

The test seeds a generator for each sequence and prints the sequence number in the trace, so the number is meant to be enough to repeat a failure. Two things in the present code work against that. Some steps draw several random numbers inside one function call, and the waits between steps can return before the work they wait for is over.

The first problem is a matter of the language. Win(1 + pick(2), 1 + pick(6), 1 + pick(3), 100 * pick(50)) has four arguments, and each of them advances the same generator. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the world first and another may draw the score first. The call to server.Queue has the same flaw with its two picks, one for the endpoint and one for the fault.

An example shows how far apart the results are. Suppose the next four raw numbers are 7, 10, 5 and 31. Evaluated from left to right, the present call is Win(2, 5, 3, 3100). Evaluated from right to left, the score takes the 7 and the world takes the 31, and the call becomes Win(2, 6, 2, 700). That is another level with other stars and another score, under the same sequence number. With each draw in a statement of its own, the order is fixed and the result is Win(2, 5, 3, 3100) with any conforming compiler.

I draw from left to right because that is how the call reads. A compiler that evaluates the arguments in another order will therefore play different steps for a given number than it does now. I accept that, because the checks state a property that should hold for any order of play, and no expected value is tied to a particular sequence. The other visible steps in the switch need no such care, since a conditional expression evaluates its condition before the chosen branch.

The second problem is the wait. Settle, which comes from the server fixture, steps at most 4000 frames with a sleep of 500 microseconds after each, and then returns without saying whether the exchanges have ended. On the closing sync the request limit is raised to 15 seconds, and the comment promises room for a slow machine. If a coin report needs five seconds there, the sleeps in Settle add up to only about two, so unless the frames themselves are slow, Settle returns with the report still in flight. The comparison of kept.coins with TestWallet::Balance() then fails and looks like lost coins, although nothing is lost.

SignIn has the same weakness in a quieter form. It looks for "keepProgressOut" in the camera's log straight after the fixture's sign-in, which ends with that bounded wait. If the wait stops early, the dialog may open after the check, and nobody answers it. The rest of the sequence then runs in a state that the test did not intend.

I could pass a larger frame count to Settle, but a frame count says little about time, and the function would still return silently. Changing the fixture would affect every other test that uses it. Instead I add SettleFully to this class. It calls Settle at least once and repeats it while manager->exchangesInFlight() is above zero, up to a limit of 60 seconds. It then asserts that the count is zero, so a stuck exchange is reported as such and not as a wrong balance. In the five-second example, Settle is called again until the report has ended, and only then are the balances read.

There is also the server's side when the faults stop. While faults come, the game gives a request up after 0.25 seconds, but the server may still be answering it. ClearFaults does not end such a request. I therefore wait for server.busy() to reach zero before the closing sign-in, so that the closing sync does not overlap with requests that the server is still working on. This adds a short pause at most in a sequence whose last steps met a held answer, because the game server holds such an answer only for a set time.

A fatal assertion inside a helper leaves only the helper, so the test body has to check for it. I test HasFatalFailure() after the wait of each step and again after the closing sync, and return when it is set. The check also covers a failure inside SignIn, because it looks at the whole test and not just the last call. The initial StartGame needs no check of its own, since the first step is followed by one.

The balance, purchase and level checks stay as they are. The two helpers add assertions that exchanges end and that the server becomes idle, which should hold for a working client because every request has a time limit. What I still want to confirm is the running time on a loaded machine, since the 60 seconds apply to each wait and are only meant to be reached when something is stuck.

@@ -4,9 +4,11 @@
 // that run as tests of their own, side by side.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <thread>
 
 #include "engine/GameObject.h"
 #include "engine/PrefsStore.h"
@@ -28,6 +30,9 @@
 constexpr int kSequences = 200;
 constexpr int kSlices = 20;
 constexpr double kFaultySeconds = 0.25;  // the request limit while faults come
+constexpr double kCalmSeconds = 15;      // the request limit once they have stopped
+// The longest wait for exchanges to end; only something stuck reaches it.
+constexpr auto kMostWait = std::chrono::seconds(60);
 
 class ServicesPropertyTest : public ServerFixture, public testing::WithParamInterface<int> {
 protected:
@@ -61,10 +66,28 @@
         auto* camera = engine::GameObject::Find("Main Camera")->GetComponent<MessageLog>();
         camera->heard.clear();
         ServerFixture::SignIn(kAccount);
+        SettleFully();  // the dialog may open only at the end of a slow sign-in
         if (!camera->heard.empty() && camera->heard.back() == "keepProgressOut") {
             manager->KeepServerProgres();
+            SettleFully();
+        }
+    }
+    // Settle gives up silently at a frame bound, which a slow machine can reach while a request is
+    // still within its limit: this goes on until every exchange has ended, and fails if one does not.
+    void SettleFully() {
+        const auto deadline = std::chrono::steady_clock::now() + kMostWait;
+        do {
             Settle();
-        }
+        } while (manager->exchangesInFlight() > 0 && std::chrono::steady_clock::now() < deadline);
+        ASSERT_EQ(manager->exchangesInFlight(), 0) << "an exchange does not end";
+    }
+    // Waits until the server is done with the requests it is answering, those the game has given up
+    // among them.
+    void AwaitIdleServer() {
+        const auto deadline = std::chrono::steady_clock::now() + kMostWait;
+        while (server.busy() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(server.busy(), 0) << "the server is still answering";
     }
     bool Owned() const { return ServerManager::AccountOwner() == kAccount; }
 
@@ -133,7 +156,16 @@
         for (int step = 0; step < 14; ++step) {
             switch (pick(11)) {
                 case 0:
-                case 1: Win(1 + pick(2), 1 + pick(6), 1 + pick(3), 100 * pick(50)); break;
+                case 1: {
+                    // One draw a statement, here and below: the order in which a call's arguments are
+                    // evaluated is the compiler's, and the sequence's number must decide the play.
+                    const int world = 1 + pick(2);
+                    const int level = 1 + pick(6);
+                    const int stars = 1 + pick(3);
+                    const int score = 100 * pick(50);
+                    Win(world, level, stars, score);
+                    break;
+                }
                 case 2: Coins(pick(2) ? 5 + pick(60) : -(5 + pick(60))); break;
                 case 3:
                     engine::SendMessage(engine::GameObject::Find("LifeManager"), pick(2) ? "ReduceLife" : "AddLife");
@@ -162,20 +194,28 @@
                     break;
                 case 8: Coins(NotificationManager::RewardFor("day" + std::to_string(1 + pick(5)))); break;
                 case 9: StartGame(); break;  // killed and started again
-                case 10: server.Queue(endpoints[pick(6)], faults[pick(kFaults)]); break;
+                case 10: {
+                    const char* endpoint = endpoints[pick(6)];
+                    const Fault fault = faults[pick(kFaults)];
+                    server.Queue(endpoint, fault);
+                    break;
+                }
                 default: FAIL() << "no step is numbered so";
             }
-            Settle();
-        }
-
-        // The faults stop; the account signs in once more and syncs, with room for a slow
-        // (sanitized, loaded) machine.
+            SettleFully();
+            if (HasFatalFailure()) return;
+        }
+
+        // The faults stop, and the server finishes what it is still answering; the account signs in
+        // once more and syncs, with room for a slow (sanitized, loaded) machine.
         server.ClearFaults();
-        ServerManager::requestSeconds = 15;
+        AwaitIdleServer();
+        ServerManager::requestSeconds = kCalmSeconds;
         if (ServerManager::userID != kAccount || !ServerManager::serverReady) SignIn();
         engine::World::Current().BroadcastPause(true);
         engine::World::Current().BroadcastPause(false);
-        Settle();
+        SettleFully();
+        if (HasFatalFailure()) return;
 
         const GameServer::Account kept = *server.Find(kAccount);
         ASSERT_EQ(kept.coins, TestWallet::Balance());
